The instant login tests rely on the provider list being fetched anew after an account reset and reused otherwise, but never check either. A scene that fetches the list again would still pass. Make the tests fail in that case, because the immediate ending depends on reuse.

The second scene for mixi is there to show that known providers let the scene end as soon as it is shown. The present lines only check that `first` is shown again and that `returned` holds a single false. Neither check says where the list came from. If the scene asked the server again, it would get the same answer, find no mixi and still end with false. The comment about the list still being known is therefore a claim that the test does not verify.

The outcome is weak evidence for a second reason. `AbstractLoginScene` closes on a fault of the account service, probably also with false, so even a refused second request could look like success. I prefer to count the `listAuthProviders` calls that the server received, because that number separates reuse from a new request directly. Measuring how quickly the scene ends would depend on frames and transitions. Counting inside a handler would need state shared with the server's side, while `server.calls` already keeps the record.

Suppose the list were no longer kept. Under the present lines the second scene returns false and the test passes. Under the new lines the count is 2 where 1 is expected, and the test fails. With the list kept, the count is 1 before and after the second scene, and `http->numPending()` is 0 once that scene is made. To check this before the scene is shown, the scene has to be made separately from the `push` call. I also repeat the web view and error checks after the second scene, so that its false is held to the same conditions as the first one.

The web login test needs the opposite check. `AccountService` holds the list in its instance, and `resetForTest` forgets that instance, so each pass has to fetch the list itself. Once the login controller runs, the list has arrived, so the count should be 1 when `link` is false and 2 when it is true. A list that survived the reset would leave the count at 1 in the second pass, where 2 is expected.

@@ -35,6 +35,8 @@
         push(scene);
         ASSERT_TRUE(pump([&] { return scene->isRunningLoginController(); }));
         EXPECT_EQ(scene->loginController()->provider()->name(), "facebook");
+        // No list outlives the account's reset, so each pass has asked the server once.
+        EXPECT_EQ(server.calls("listAuthProviders").size(), link ? 2u : 1u);
         // The controller runs by now, so the install token has been fetched and can be compared
         // with the address the view loaded.
         const std::string auth = AccountService::instance().authToken().value_or("");
@@ -68,12 +70,22 @@
     // The missing provider is noticed before any web view is made.
     EXPECT_TRUE(overlays->webViews().empty());
     EXPECT_TRUE(errors->empty()) << errors->summary();
+    // The first scene had to ask for the list.
+    ASSERT_EQ(server.calls("listAuthProviders").size(), 1u);
     // With the providers already known the scene ends as soon as it is shown.
     returned.clear();
     // The account is not reset here, so the list from the first scene is still known.
-    push(velvane::make<InstantLoginScene>("mixi"));
+    auto again = velvane::make<InstantLoginScene>("mixi");
+    // Nothing is left to fetch.
+    EXPECT_EQ(http->numPending(), 0u);
+    push(again);
     ASSERT_TRUE(shows(first));
     EXPECT_EQ(returned, std::vector<bool>{false});
+    // A list fetched again would lead to the same outcome, so only the server's record of calls
+    // shows that the known one was used.
+    EXPECT_EQ(server.calls("listAuthProviders").size(), 1u);
+    EXPECT_TRUE(overlays->webViews().empty());
+    EXPECT_TRUE(errors->empty()) << errors->summary();
 }
 
 }  // namespace
